The functions that build the server, database and company statements accept an optional record stamp, yet the register record tests always build those statements without one. A stamp that landed after the WHERE, went missing from a company INSERT, or leaked into a DELETE would pass unnoticed. Please cover stamped statements for the server and database updates and for adding, changing and deleting a company, including a server description that itself contains text resembling the WHERE clause. The existing unstamped checks must stay exactly as strict as they are now.

The statement builders take a `RowStamp` as their last argument, with a default of an empty stamp. The register's contract says that a stamp carries two texts: assignments for an UPDATE, and values with their closing parenthesis for an INSERT. The existing checks call `serverUpdateStatement(r)` and `companyStatement(kFunctionDelete, stored)` with no stamp, so they only exercise the empty default.

That matters because the stamp is spliced into the middle of SQL text. In an UPDATE it belongs after the last column and before the WHERE. If it slipped behind the WHERE, or were dropped, the unstamped comparison against `expected` would still succeed, since it never supplies a stamp at all. The gap is in the tests; I have no sign that the builders themselves are wrong.

The obvious approach is to write out the full stamped text, as the unstamped server check does. I decide against it. The contract says where the stamp goes, but it does not say whether the builder or the stamp supplies the comma before the assignments. A full literal would have to guess that separator, and a wrong guess would fail against a program that works correctly.

So I compare a stamped UPDATE with its unstamped counterpart. The helper `isStampedUpdate` splits the plain statement at its WHERE, then requires the stamped one to start with the same columns, to end with the same WHERE clause, and to contain the assignments in between. The separator is left open, and the helper's comment says so. The exact column text is still pinned by the existing comparison with `expected`.

Take the server record whose plain statement ends in `[NinjaName] = 'ninja' WHERE [RecID] = '42'`. The helper's column part ends at `'ninja'` and its other part is `WHERE [RecID] = '42'`. With the sample stamp, the text between the two must contain `[StampText] = 'upd'`. Today the only comparison made for this record is the unstamped one, so a misplaced stamp has nothing to fail against.

If the builder ignored the stamp, the stamped and plain statements would be identical. The helper rejects that first, because the stamped text must be longer than the plain one. This size check also makes the later `substr` safe: the column part and the WHERE part together are one character shorter than the plain statement, so the length of the middle piece cannot wrap below zero.

Finding the right WHERE needs some care, because a stored text may contain the same word. I use `rfind(" WHERE ")`, since the statement's own clause comes last and is followed only by a record id. The split leaves out the single space before WHERE, so the check does not depend on how a stamp's trailing space would be handled either.

The description `Moved WHERE [RecID] = 1` shows why this is worth a case of its own. Splitting at the first WHERE would cut the column part off at `'Moved` and treat the rest of the description and the remaining columns as the clause. With the last WHERE, the clause is `WHERE [RecID] = '7'` and the description stays whole inside its column. The same input would also catch a builder that placed the stamp by searching for the first WHERE in the finished text.

For the database update I run the stamp check twice, with the `eCommerce` box clear and then ticked. That flag is the last column the statement writes, so it sits directly before the stamp, and its value should be `'N'` in one pass and `'Y'` in the other. The plain statement is rebuilt on each pass, so the comparison follows the flag. Streaming `ticked` into the failure message tells the two passes apart.

The company INSERT has no WHERE, so it needs different checks. For the sample record, the values are `'5','1','2','N','C1','NAME','HQ','HEAD'`, and I look for the stamp's `'add')` only after the end of that run. Because the stamp brings the closing parenthesis with it, no further `)` may follow. This catches a builder that appends its usual parenthesis as well, which would produce invalid SQL. I do not pin the INSERT's column list for the stamped form, because the contract does not spell out the names of the stamp columns.

The two halves of the stamp must also not be mixed up. An UPDATE should not contain the INSERT values, and an INSERT should not contain the UPDATE assignments. The sample stamp therefore uses two markers that do not occur in any of the records tested, so each can be searched for without a false match. A change of a company goes through the same helper as the server and database updates.

Deleting a company is the simplest case. The contract gives the stamp to an INSERT or an UPDATE, so a DELETE built with one must equal the DELETE built without one. That check fits beside the existing comparison with `DELETE FROM DatabaseCO WHERE RecID = ...`, just before the row is actually deleted, and it can use full equality because there is no separator to leave open.

I do not store any stamped statement. The column in the sample stamp is made up, and whether the fixture's tables hold the real stamp columns still has to be checked; running such a statement would test those tables more than the builders. The stores already in the company test keep running unstamped statements. I also add no case that passes an explicitly empty stamp, since that is the very default the current checks use.

The helper returns an `AssertionResult` rather than calling EXPECT macros itself, so a failure is reported at the line of the test that asked, and each message includes the statement concerned. Prefix and suffix checks use `starts_with` and `ends_with`, which fit because the register's own types already rely on C++20 defaulted comparison. The opening comment's list of what is tested also has to mention the stamp, so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests register record editing: the server type list, the required-field checks, the exact
- * UPDATE, INSERT and DELETE texts each save builds, and round trips through storeRegisterChange
+ * UPDATE, INSERT and DELETE texts each save builds, where a record stamp goes in those texts, and
+ * round trips through storeRegisterChange
  * and the *RecordFromRow readers. The fixture seeds customer 5 with server 1 and records that
  * server's row id. Its read helpers run the matching record SQL for one RecID and map the first
  * row. The check functions return std::nullopt when a record passes, or a RecordCheck holding the
@@ -17,6 +18,31 @@
 namespace {
 
 using test::RegisterFixture;
+
+// A stamp of two marker texts that occur in no record below. Its column is made up, so the stamped
+// statements are only built and compared, never run.
+RowStamp sampleStamp() { return {"[StampText] = 'upd'", "'add')"}; }
+
+// Passes when `stamped` is the UPDATE `plain` with the stamp's assignments between the last column
+// and the WHERE, and without the stamp's INSERT values. The separator before the assignments is
+// not checked.
+::testing::AssertionResult isStampedUpdate(const std::string& stamped, const std::string& plain,
+                                           const RowStamp& stamp) {
+  // The last WHERE is the statement's own; an earlier one belongs to a stored text.
+  const auto whereAt = plain.rfind(" WHERE ");
+  if (whereAt == std::string::npos) return ::testing::AssertionFailure() << "no WHERE in: " << plain;
+  const std::string columns = plain.substr(0, whereAt);
+  const std::string where = plain.substr(whereAt + 1);
+  if (stamped.size() <= plain.size()) return ::testing::AssertionFailure() << "nothing added in: " << stamped;
+  if (!stamped.starts_with(columns)) return ::testing::AssertionFailure() << "columns differ in: " << stamped;
+  if (!stamped.ends_with(where)) return ::testing::AssertionFailure() << "WHERE differs in: " << stamped;
+  const std::string between = stamped.substr(columns.size(), stamped.size() - columns.size() - where.size());
+  if (between.find(stamp.assignments) == std::string::npos)
+    return ::testing::AssertionFailure() << "no assignments before the WHERE in: " << stamped;
+  if (stamped.find(stamp.values) != std::string::npos)
+    return ::testing::AssertionFailure() << "INSERT values in: " << stamped;
+  return ::testing::AssertionSuccess();
+}
 
 class RegisterRecords : public ::testing::Test {
  protected:
@@ -117,7 +143,20 @@
       "[AnyDeskPswd] = 'adpw',[RDPUserCode] = 'rdp',[RDPPswd] = 'rdppw',[NinjaSvrName] = 'ninja-svr',"
       "[NinjaName] = 'ninja' WHERE [RecID] = '42'";
   EXPECT_EQ(serverUpdateStatement(r), expected);
+  EXPECT_TRUE(isStampedUpdate(serverUpdateStatement(r, sampleStamp()), expected, sampleStamp()));
   EXPECT_EQ(serverSecrets(r), (std::vector<std::string>{"s3cret", "tvpw", "adpw", "rdppw"}));
+}
+
+// A description that reads like the end of the statement stays whole in its column, and the stamp
+// still goes before the statement's own WHERE.
+TEST(ServerStamp, DescriptionThatReadsLikeTheWhere) {
+  ServerRecord r;
+  r.recId = 7;
+  r.description = "Moved WHERE [RecID] = 1";
+  r.serverType = "L";
+  const std::string plain = serverUpdateStatement(r);
+  EXPECT_NE(plain.find("[Description] = 'Moved WHERE [RecID] = 1',"), std::string::npos) << plain;
+  EXPECT_TRUE(isStampedUpdate(serverUpdateStatement(r, sampleStamp()), plain, sampleStamp()));
 }
 
 // Each text is filled to its column limit in characters, using multi-byte units and quote
@@ -214,6 +253,18 @@
   EXPECT_EQ(after.fixedUsers, 4);
 }
 
+// SvrECommerce is the last column written, so the stamp comes right after its flag, ticked or not.
+TEST(DatabaseStamp, FollowsTheLastServiceFlag) {
+  DatabaseChange c;
+  c.recId = 9;
+  c.dbLocation = "LOCAL SERVER";
+  for (const bool ticked : {false, true}) {
+    c.eCommerce = ticked;
+    const std::string plain = databaseUpdateStatement(c);
+    EXPECT_TRUE(isStampedUpdate(databaseUpdateStatement(c, sampleStamp()), plain, sampleStamp())) << ticked;
+  }
+}
+
 // For add and change, CO, COName, Branch and BRName are checked in that order after trimming, so
 // an all-blank value counts as empty. Delete checks nothing. The fields of each record are listed
 // as recId, custId, serverId, dbId, isDefault, co, coName, branch, brName.
@@ -235,6 +286,24 @@
     EXPECT_EQ(checkCompany(c.function, c.record), c.expected) << c.function << " '" << c.record.co << "'";
 }
 
+// An add takes the stamp's values after the record's own, a change takes its assignments, and
+// neither takes the other's half.
+TEST(CompanyStamp, AddTakesTheValuesChangeTheAssignments) {
+  const CompanyRecord r{3, 5, 1, 2, "N", "C1", "NAME", "HQ", "HEAD"};
+  const RowStamp stamp = sampleStamp();
+  const std::string added = companyStatement(kFunctionAdd, r, stamp);
+  const std::string recordValues = "'5','1','2','N','C1','NAME','HQ','HEAD'";
+  const auto recordAt = added.find(recordValues);
+  ASSERT_NE(recordAt, std::string::npos) << added;
+  const auto stampAt = added.find(stamp.values, recordAt + recordValues.size());
+  ASSERT_NE(stampAt, std::string::npos) << added;
+  // The stamp brings the closing parenthesis, so no second one may follow it.
+  EXPECT_EQ(added.find(')', stampAt + stamp.values.size()), std::string::npos) << added;
+  EXPECT_EQ(added.find(stamp.assignments), std::string::npos) << added;
+
+  EXPECT_TRUE(isStampedUpdate(companyStatement(kFunctionChange, r, stamp), companyStatement(kFunctionChange, r), stamp));
+}
+
 TEST_F(RegisterRecords, CompanyAddChangeDelete) {
   CompanyRecord r{0, 5, 1, 2, "Y", "C'1", "ÉCOLE ONE", "HQ", "HEAD OFFICE"};
   // The quote in the company code is doubled, and the text outside ASCII passes through unchanged.
@@ -270,6 +339,8 @@
   EXPECT_EQ(f.columnOf("DatabaseCO", recId, "Default"), "N");
 
   EXPECT_EQ(companyStatement(kFunctionDelete, stored), "DELETE FROM DatabaseCO WHERE RecID = '" + std::to_string(recId) + "'");
+  // A delete has no row left to stamp, so a stamp changes nothing in its text.
+  EXPECT_EQ(companyStatement(kFunctionDelete, stored, sampleStamp()), companyStatement(kFunctionDelete, stored));
   ASSERT_TRUE(storeRegisterChange(f.ctx(), companyStatement(kFunctionDelete, stored)).stored);
   // The delete removes only the first company, leaving the second one added above.
   EXPECT_EQ(count("DatabaseCO"), 1);
